Boxes, spheres and capsules added with a mirroring matrix come out with their faces pointing inward, and so does a box whose size has one negative component. Their faces should point outward in these cases too, because the navigation bake only walks on front sides facing up.

The navigation geometry treats the side that Cross(b - a, c - a) points to as the front, and only fronts facing up are walkable. AddBox and AddCapsule choose their corner order in local space and then pass each point through MultiplyPoint3x4. A matrix with a negative determinant reverses the handedness, so an outward face becomes an inward one. The comment at the top of the file admits this. app/Bot.cpp passes a box collider's localToWorldMatrix() straight to AddBox, so a negative scale on that transform probably reaches this code. The collider source builds its box, sphere and capsule matrices with Vector3::one as scale, so it does not run into the mirroring problem.

Take AddBox with a scale of (-1, 1, 1), center zero and size (2, 2, 2). Corners 2, 6 and 7 of the top face now land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). Their cross product has y = -4, so the top faces down. If h.x is negated first, the same corners land at (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), and y becomes +4. The box is symmetric about its center, so it still fills the same space, and the kFaces table can stay as it is. Swapping indices in every emitted triangle would also work, but it would put a condition on each triangle. A negative size component has the same effect as a mirror, so I take absolute values first. Otherwise a negative size combined with a mirroring matrix, which cancel out today, would start to face inward.

For the capsule I reverse the direction in which theta runs. With ten segments, the angles 0, -36, -72 and so on give the same ring points as the positive ones, apart from rounding, but in the opposite order. Under a scale of (1, 1, -1) and direction 1, segment 1 sits at 36 degrees locally and ends up at -36 degrees after the matrix. With the reversed direction it ends up at +36 degrees, as in an unmirrored capsule. Spheres are built as capsules, so they gain this as well.

I use determinant() < 0.0f as the test, which assumes the usual affine last row of a transform matrix. A determinant of zero keeps today's order. For a matrix that does not mirror and a size without negative components, the vertices stay the same. AddTriangles is a different case: its caller supplies the order and may already account for mirroring, so I leave it alone and say so in the top comment. A test should check that normals point away from the center for a box and for a capsule in each direction, under a negative scale on one axis. It should also cover a box with one negative size component, with and without mirroring.

@@ -2,8 +2,8 @@
  * Collects shapes as one flat list of world-space vertices and triangle indices. Each Add method
  * notes the current vertex count as its base, appends its transformed vertices and then writes
  * triangles offset by that base, so shapes share the arrays without sharing vertices. Boxes and
- * capsules are wound to face outward, which a mirroring matrix would reverse; spheres are built as
- * capsules.
+ * capsules are wound to face outward, even under a mirroring matrix, while AddTriangles keeps the
+ * order of the indices it is given; spheres are built as capsules.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -56,14 +56,20 @@
 }
 
 void NavMeshGeometry::AddBox(const Matrix4x4& toWorld, const Vector3& center, const Vector3& size) {
-    // `size` should not be negative: one negative component would turn the faces inward.
-    const Vector3 h = size * 0.5f;
+    // A negative component of `size` means the same box as its absolute value.
+    Vector3 h(Mathf::Abs(size.x) * 0.5f, Mathf::Abs(size.y) * 0.5f, Mathf::Abs(size.z) * 0.5f);
+    // A mirroring matrix would turn the faces inward. Swapping the -x and +x corners beforehand
+    // cancels that and leaves the symmetric box in place.
+    if (toWorld.determinant() < 0.0f) {
+        h.x = -h.x;
+    }
     const int base = vertexCount();
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         AddVertex(toWorld.MultiplyPoint3x4(center + corner));
     }
-    // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face is wound so its normal points outward.
+    // Corner bits: 1 = +x (-x under a mirroring matrix), 2 = +y, 4 = +z. Each face is wound so its
+    // normal points outward.
     static constexpr int kFaces[6][4] = {
         {2, 6, 7, 3},  // +y
         {0, 1, 5, 4},  // -y
@@ -118,9 +124,12 @@
         ringR.push_back(rr);
     }
     const int rings = static_cast<int>(ringY.size());
+    // Under a mirroring matrix the segments run the other way round the axis, which keeps the
+    // faces pointing outward.
+    const float turn = toWorld.determinant() < 0.0f ? -2.0f * Mathf::PI : 2.0f * Mathf::PI;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            const float theta = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+            const float theta = turn * static_cast<float>(s) / kSegments;
             place(std::cos(theta) * ringR[static_cast<size_t>(r)], ringY[static_cast<size_t>(r)],
                   std::sin(theta) * ringR[static_cast<size_t>(r)]);
         }
